The runners for new-media, wrong-new-media, crc-error and media-error are four copies of the same call. They differ only in the operation and in which Request members lead the argument list. The null handling, the job ID, the log, the pending flag and the wrapping of the result should be written once for these four. Each operation must still receive exactly the arguments it gets today and return the same result.

runNewMedia, runWrongNewMedia, runCrcError and runMediaError each make a single call on the alert object and wrap its bool in a Returned. In all four, the argument list ends with r.job, log and r.pending, and every absent text goes through orNull. The real differences are the operation and the members in front: library and drive for two of them, library, drive and error for runWrongNewMedia, and error, library and drive for runMediaError. That order matters, but today it is buried in wrapped calls that otherwise look identical.

I want each runner to state only those differences. A function template can take the operation as a member pointer, followed by a pack of Request member pointers, and supply the common tail itself. The options table already binds names to Request members through member pointers, so this follows an idiom the tool uses. The file already depends on std::optional, so C++17 and its auto template parameters are available. A template for just the library-and-drive signature would cover runNewMedia and runCrcError but leave the other two as copies. I leave the runners that end in popupDialogBox alone, because they make two calls and return the result of the second.

The pack mixes texts and an int, so the template needs one way to turn a member into an argument. A small pair of overloads, asArgument, does that: a text goes through orNull and a number passes through unchanged. I keep orNull as it is, since the runners written out by hand still call it. The job ID stays out of the pack on purpose. It is a long long, and passing it through the int overload would narrow it; using r.job directly in the tail avoids that.

Take a Request with library L1, drive D1, error 2017, job 42 and pending unset. Today runWrongNewMedia calls DisplayWrongNewMediaMessage with "L1", "D1", 2017, 42, the log and false, and the template expands to the same call. With error 763 and the same other values, runMediaError still passes 763 first, then "L1" and "D1". If library is absent, both forms pass a null pointer rather than an empty text, which matters because these operations do nothing with a null library except store the job ID. The c_str pointers still point into the Request, which outlives the call.

The four names stay, now as constants of the same function-pointer type as Subcommand::run, so whatever refers to them as runners needs no change. A wrong number of members, or a text where a number belongs, fails to compile because the call is still checked against the operation's signature. Swapping library and drive would still compile, as it does now, so the member order is what a test should pin down. Running each of the four with distinct library and drive names, a nonzero error for runWrongNewMedia and error 763 for runMediaError, then comparing the posted arguments or the message text, would catch a swap.

@@ -27,6 +27,10 @@
     return text ? text->c_str() : nullptr;
 }
 
+// A Request member as an operation takes it: a text through orNull, a number as it is.
+const char* asArgument(const std::optional<std::string>& text) { return orNull(text); }
+int asArgument(int number) { return number; }
+
 // The options most subcommands share.
 const Option kJob{"--job", "NUMBER", "the job ID (signed 64-bit)", &R::job, true};
 // Without the trailing true these two are optional, unlike kJob and the kRequired pair below.
@@ -95,26 +99,23 @@
     return {alert.popupDialogBox(log, false, r.pending)};
 }
 
-Returned runNewMedia(const R& r, QZKRGuiInterface& alert, MMDebug& log) {
-    // The remaining operations need no popupDialogBox call; their own result is returned.
-    return {alert.DisplayImportNewMediaMessage(orNull(r.library), orNull(r.drive), r.job, log,
-                                               r.pending)};
-}
-
-Returned runWrongNewMedia(const R& r, QZKRGuiInterface& alert, MMDebug& log) {
-    return {alert.DisplayWrongNewMediaMessage(orNull(r.library), orNull(r.drive), r.error, r.job,
-                                              log, r.pending)};
-}
-
-Returned runCrcError(const R& r, QZKRGuiInterface& alert, MMDebug& log) {
-    return {
-        alert.DisplayCRCErrorMessage(orNull(r.library), orNull(r.drive), r.job, log, r.pending)};
-}
-
-Returned runMediaError(const R& r, QZKRGuiInterface& alert, MMDebug& log) {
-    return {alert.DisplayMediaErrorMessage(r.error, orNull(r.library), orNull(r.drive), r.job, log,
-                                           r.pending)};
-}
+// The remaining operations need no popupDialogBox call; their own result is returned. This runs
+// one that takes the given Request members, in that order, then the job ID, the log and the
+// pending flag.
+template <auto Operation, auto... Members>
+Returned runWith(const R& r, QZKRGuiInterface& alert, MMDebug& log) {
+    return {(alert.*Operation)(asArgument(r.*Members)..., r.job, log, r.pending)};
+}
+
+using Runner = decltype(Subcommand::run);
+constexpr Runner runNewMedia =
+    runWith<&QZKRGuiInterface::DisplayImportNewMediaMessage, &R::library, &R::drive>;
+constexpr Runner runWrongNewMedia =
+    runWith<&QZKRGuiInterface::DisplayWrongNewMediaMessage, &R::library, &R::drive, &R::error>;
+constexpr Runner runCrcError =
+    runWith<&QZKRGuiInterface::DisplayCRCErrorMessage, &R::library, &R::drive>;
+constexpr Runner runMediaError =
+    runWith<&QZKRGuiInterface::DisplayMediaErrorMessage, &R::error, &R::library, &R::drive>;
 
 Returned runIdentify(const R& r, QZKRGuiInterface& alert, MMDebug& log) {
     // The operation takes a writable char pointer for the preface, so it gets a local copy, or
